Band chromatograms, read through get_q5_3d_chrmt2, are checked far more thinly than single-wavelength ones. On the file of several cache windows, only the return code and the reallocation count are looked at, not the delivered sums. Short files, files without spectra or records, and files still being written have no band read at all.

Please cover bands in those situations, between spectrum reads, and when a file read fails in the second window. The reported wavelength and the sums should both be checked, so that a band fault at a window boundary or a file's end cannot pass unnoticed.

The clearest sign of the problem is the call get_q5_3d_chrmt2(&h_, 1, 2) on the large file. It asserts IO_OK and then asserts that the number of mem_realloc calls is unchanged. Nothing looks at the output area afterwards, so a band sweep could deliver wrong sums from the second window onwards and this test would still pass.

The same call is missing where the single-wavelength read is tested against awkward files. The loop over read orders on short files starts with chromatogram and continues with three spectrum orders, but no order begins with a band. The test whose name says that a file without a record gives 2 on every read runs four reads, and get_q5_3d_chrmt2 is not one of them. The tests for a file of no spectra and for a file still being written also use get_q5_3d_chrmt alone.

The two chromatogram functions probably share most of their sweep, which would explain why the gap has been tolerated. A test should not rest on that assumption, though. If somebody gives the band its own loop for speed, window refills and the lowered spectrum count are exactly the parts that are easy to get wrong, and they are the parts without a band check.

I want one place that says what a correct band looks like. A fixture member, expect_band, takes the expected wavelength, the two ends of the summed band and the number of spectra. It compares word 0 with the wavelength and words 1 to n with sums recomputed from spectrum_value. The sums are formed in uint32_t, because signed overflow is undefined in C++, and are converted back to int32_t at the end.

I could instead compare a band with the sum of several get_q5_3d_chrmt results. That would need one extra sweep per wavelength, and a fault common to both functions would cancel out. Recomputing from the fixture's own values keeps the expectation independent of the code under test. The wavelength is passed as a literal and is not derived in the helper, so the midpoint rule is visible in each case, and the helper also works for the file with the axis 1, 2, 3, 4.

Take the existing call with first 1 and last 2. Under the present lines, a result with a wrong word 0 or a wrong value for spectrum 1010 passes as long as the function returns IO_OK without reallocating. Under the new lines, word 0 must be 192, because (1 + 2) / 2 rounds down to 1 and the axis starts at 190 in steps of 2. Each of the MID_N sums must also match.

That call comes after a single-wavelength sweep that has already enlarged the area. A separate test therefore opens the large file and makes a band its first read. The area must go from 4 * MID_W + 4 to 4 * MID_N + 4 bytes, every band must take two seeks, and the second window must be left in the cache. A single-wavelength read afterwards must fit without another reallocation, which is the reverse of the order that is tested now.

Except in the band 0 to 0, the band ends in that test are chosen to be different from each other. The band 0 to 255 covers the whole axis and reports 444, since 255 / 2 rounds down to 127. For 200 and 999 the last end is limited to 255, so the sum covers 200 to 255 and the wavelength is at index 227, which is 644. For 9 and 3 only the value at 9 is summed, while the wavelength still comes from index 6 and is 202.

Call order matters too, because the sweep inherits whatever window the previous read left. I start bands from three windows, 347 to 599, 94 to 346 and 300 to 552. None of them holds spectrum 0, so each band has to fill all three windows of the 600-spectrum file. I deliberately leave out a seek count for a sweep that starts with spectrum 0 already cached, because whether that window is reused has to be checked in the implementation first.

After each of those bands the cache should hold 506 to 599. Reading 599 and 506 then costs no seek, and the spectrum must replace the band in the shared output area. The later backward read of 505 is the first index below that window, so it must fill 253 to 505. With W = 1024 a spectrum needs 4100 bytes and a chromatogram of 600 spectra needs 2404, so the area must not be reallocated at all.

For short files, a band as the first read has to meet the end of the data by itself and bring spectrum_count down. The new order uses indexes 1 to 3, with wavelength 194, and expects exactly f.present sums. A further band after the count has come down checks the settled state, whatever order came first. In the file still being written, a band over indexes 1 to 3 reports 3 from that file's own axis and delivers four sums.

The files without data need two different answers. When no spectrum is planned, get_q5_3d_chrmt succeeds and gives the wavelength alone, so a band from 0 to 3 should succeed as well and report 192. When spectra are promised but no whole record exists, the result is IO_BAD_FORMAT and the handle closes. The list of reads grows from four to five for that case, and the file whose records lie beyond any 32-bit position is opened a second time to ask for a band.

The failure in the second window deserves its own test and should not be appended to the fault loop test. That test ends right after its armed fault fires, and I would have to check how an armed fault behaves across another open before arming a second one there. The new test measures the file reads of one window, opens the file again so that the cache is empty, and arms the next read. The band must return IO_FILE_ERROR with EIO_ in err_detail, and expect_closed then checks both the handle and the outstanding memory blocks.

All of this stays within the test file and asks nothing new of the program. The existing assertions keep their place, and the single-wavelength cases run as before. The seek counts and final windows for bands follow the rules that already hold for single-wavelength sweeps and forward reads. If one of them fails, it therefore points at a real difference between the two kinds of chromatogram.

@@ -29,6 +29,19 @@
         const uint8_t *o = static_cast<const uint8_t *>(h_.output_ptr);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(bytes(o, o + 4 * w + 4), spectrum_record(i, w)) << i;
+    }
+    // The sum of values a to b of spectrum i, as the fixtures define them. Added as unsigned
+    // because a band may wrap around 32 bits.
+    int32_t band_value(uint32_t i, uint32_t a, uint32_t b) const {
+        uint32_t s = 0;
+        for (uint32_t j = a; j <= b; ++j) s += static_cast<uint32_t>(spectrum_value(i, j));
+        return static_cast<int32_t>(s);
+    }
+    // Compares a band chromatogram of n spectra: the wavelength in word 0, then one sum for each
+    // spectrum. The first wrong sum ends the comparison, so a shifted result is reported once.
+    void expect_band(int32_t wavelength, uint32_t a, uint32_t b, uint32_t n) const {
+        EXPECT_EQ(out(0), wavelength) << a << " to " << b;
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out(i + 1), band_value(i, a, b)) << i;
     }
     struct window {
         uint16_t flags;
@@ -198,6 +211,8 @@
     const uint32_t reallocs = p::fault_calls(p::op::mem_realloc);
     ASSERT_EQ(get_q5_3d_chrmt2(&h_, 1, 2), IO_OK);
     EXPECT_EQ(p::fault_calls(p::op::mem_realloc), reallocs);
+    // (1 + 2) / 2 rounds down to 1, wavelength 192.
+    expect_band(192, 1, 2, MID_N);
 }
 
 TEST_F(q5_3d_reads_test, chromatogram_wavelength_index_beyond_the_axis_gives_the_last) {
@@ -258,6 +273,83 @@
     EXPECT_EQ(band, (std::vector<int32_t>{out(0), out(1), out(2), out(3)}));
 }
 
+// A band as the first read of a file of two windows, 0 to 1009 and 1010 to 1099: the band itself
+// has to enlarge the output area, and its sums have to go on across the window boundary.
+TEST_F(q5_3d_reads_test, band_chromatogram_over_several_windows) {
+    open_parts(q5_3d_spectra(MID_N, MID_W));
+    EXPECT_EQ(p::mem_size(h_.output), 4 * MID_W + 4);
+    const struct {
+        uint32_t first, last;
+        uint32_t sum_first, sum_last;  // the band actually summed
+        int32_t wavelength;
+    } bands[] = {
+        {3, 9, 3, 9, 202},
+        {0, 0, 0, 0, 190},
+        {0, 255, 0, 255, 444},      // the whole axis, middle 127
+        {254, 255, 254, 255, 698},  // the last two, middle 254
+        {200, 999, 200, 255, 644},  // last beyond the axis, middle 227
+        {9, 3, 9, 9, 202},          // first above last: the value at first alone
+    };
+    for (auto &b : bands) {
+        SCOPED_TRACE(testing::Message() << b.first << " to " << b.last);
+        const uint32_t seeks = p::fault_calls(p::op::file_seek);
+        ASSERT_EQ(get_q5_3d_chrmt2(&h_, b.first, b.last), IO_OK);
+        EXPECT_EQ(p::fault_calls(p::op::file_seek) - seeks, 2u) << "one seek per window";
+        expect_band(b.wavelength, b.sum_first, b.sum_last, MID_N);
+        EXPECT_EQ(+h_.output_size, static_cast<int32_t>(4 * MID_N + 4));
+        EXPECT_EQ(p::mem_size(h_.output), 4 * MID_N + 4);
+        window w = cache_window();
+        EXPECT_EQ(w.first, static_cast<int32_t>(MID_K));
+        EXPECT_EQ(w.last, static_cast<int32_t>(MID_N - 1));
+    }
+    // The area enlarged for the bands also serves a single wavelength.
+    const uint32_t reallocs = p::fault_calls(p::op::mem_realloc);
+    ASSERT_EQ(get_q5_3d_chrmt(&h_, 17), IO_OK);
+    EXPECT_EQ(p::fault_calls(p::op::mem_realloc), reallocs);
+    expect_band(224, 17, 17, MID_N);
+}
+
+// A band starts from whatever window the read before it left, and leaves the last window of the
+// file to the read after it.
+TEST_F(q5_3d_reads_test, band_chromatogram_between_spectrum_reads) {
+    open_parts(q5_3d_spectra(BIG_N, BIG_W));
+    const uint32_t reallocs = p::fault_calls(p::op::mem_realloc);
+    // None of these windows holds spectrum 0, so each band has to fill all three windows.
+    const struct {
+        int32_t index;
+        uint32_t backward;
+        int32_t first, last;  // window after the spectrum read
+    } starts[] = {{599, 1, 347, 599}, {346, 1, 94, 346}, {300, 0, 300, 552}};
+    for (auto &s : starts) {
+        SCOPED_TRACE(s.index);
+        ASSERT_EQ(get_q5_3d_spec(&h_, s.index, s.backward), IO_OK);
+        expect_spectrum(static_cast<uint32_t>(s.index), BIG_W);
+        EXPECT_EQ(cache_window().first, s.first);
+        EXPECT_EQ(cache_window().last, s.last);
+        uint32_t seeks = p::fault_calls(p::op::file_seek);
+        ASSERT_EQ(get_q5_3d_chrmt2(&h_, 10, 20), IO_OK);
+        EXPECT_EQ(p::fault_calls(p::op::file_seek) - seeks, 3u);
+        expect_band(220, 10, 20, BIG_N);
+        EXPECT_EQ(cache_window().first, 506);
+        EXPECT_EQ(cache_window().last, 599);
+        // Both ends of that window are served from the cache, over the band in the output area.
+        seeks = p::fault_calls(p::op::file_seek);
+        for (uint32_t i : {599u, 506u}) {
+            ASSERT_EQ(get_q5_3d_spec(&h_, static_cast<int32_t>(i), 1), IO_OK) << i;
+            expect_spectrum(i, BIG_W);
+        }
+        EXPECT_EQ(p::fault_calls(p::op::file_seek), seeks);
+    }
+    // 505 is the first index below the window: 505 - 252 = 253.
+    ASSERT_EQ(get_q5_3d_spec(&h_, 505, 1), IO_OK);
+    expect_spectrum(505, BIG_W);
+    EXPECT_EQ(cache_window().first, 253);
+    EXPECT_EQ(cache_window().last, 505);
+    // A chromatogram of 600 spectra takes 2404 bytes, less than the 4100 of one spectrum.
+    EXPECT_EQ(p::fault_calls(p::op::mem_realloc), reallocs);
+    EXPECT_EQ(p::mem_size(h_.output), 4 * BIG_W + 4);
+}
+
 // A file whose STO record plans no spectrum opens; there is no spectrum to
 // deliver (24, the handle closed as after every failed read), and its
 // chromatogram is the wavelength alone.
@@ -269,6 +361,9 @@
     open_parts(parts);
     ASSERT_EQ(get_q5_3d_chrmt(&h_, 2), IO_OK);
     EXPECT_EQ(out(0), 194);
+    // A band has no sums either, only the wavelength at (0 + 3) / 2 = 1.
+    ASSERT_EQ(get_q5_3d_chrmt2(&h_, 0, 3), IO_OK);
+    EXPECT_EQ(out(0), 192);
     EXPECT_EQ(get_q5_3d_spec(&h_, 0, 0), IO_NO_DATA);
     expect_closed();
     // The failed read above closed the handle, so the time-based read needs a fresh open.
@@ -314,9 +409,16 @@
     // inside the second one, and 506 = 2 x 253 ends exactly on a boundary, so the third window
     // finds no whole record at all.
     const short_file files[] = {{4, 40, 25}, {BIG_W, 600, 300}, {BIG_W, 600, 260}, {BIG_W, 600, 506}};
-    enum order { chromatogram, backward_from_the_end, forward_from_the_end, forward_from_past_the_end };
+    enum order {
+        chromatogram,
+        band_chromatogram,
+        backward_from_the_end,
+        forward_from_the_end,
+        forward_from_past_the_end
+    };
     for (const short_file &f : files) {
-        for (order o : {chromatogram, backward_from_the_end, forward_from_the_end, forward_from_past_the_end}) {
+        for (order o : {chromatogram, band_chromatogram, backward_from_the_end, forward_from_the_end,
+                        forward_from_past_the_end}) {
             SCOPED_TRACE(testing::Message() << f.w << " " << f.present << " order " << o);
             // Opened anew for each order because the lowered count stays with the handle; a handle
             // used before would no longer start from the promised N.
@@ -326,6 +428,11 @@
             case chromatogram:
                 ASSERT_EQ(get_q5_3d_chrmt(&h_, 1), IO_OK);
                 for (uint32_t i = 0; i < f.present; ++i) ASSERT_EQ(out(i + 1), spectrum_value(i, 1)) << i;
+                break;
+            case band_chromatogram:
+                // The narrowest of the files has four wavelengths, so 1 to 3 is a band in each.
+                ASSERT_EQ(get_q5_3d_chrmt2(&h_, 1, 3), IO_OK);
+                expect_band(194, 1, 3, f.present);
                 break;
             case backward_from_the_end:
                 // Index -1 stands for the last promised spectrum, which is not on disk. The read
@@ -348,6 +455,9 @@
             // From now on the file counts as holding that many spectra.
             ASSERT_EQ(get_q5_3d_chrmt(&h_, 0), IO_OK);
             for (uint32_t i = 0; i < f.present; ++i) ASSERT_EQ(out(i + 1), spectrum_value(i, 0)) << i;
+            ASSERT_EQ(get_q5_3d_chrmt2(&h_, 0, 2), IO_OK);
+            expect_band(192, 0, 2, f.present);
+            EXPECT_EQ(+h_.spectrum_count, static_cast<int32_t>(f.present));
             ASSERT_EQ(get_q5_3d_spec(&h_, 0, 1), IO_OK);
             expect_spectrum(0, f.w);
             ASSERT_EQ(get_q5_3d_spec(&h_, static_cast<int32_t>(f.present / 2), 1), IO_OK);
@@ -382,6 +492,9 @@
     EXPECT_EQ(+h_.spectrum_count, 4);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out(i + 1), spectrum_value(i, 2));
     EXPECT_EQ(out(5), 0) << "nothing delivered beyond the records present";
+    // The middle of 1 to 3 is index 2, which is wavelength 3 on this file's axis.
+    ASSERT_EQ(get_q5_3d_chrmt2(&h_, 1, 3), IO_OK);
+    expect_band(3, 1, 3, 4);
     // Closing rewrites the end time for 4 spectra, so the open below gets N = 4 from the file
     // itself, before any read.
     ASSERT_EQ(close_q5_3d_write(&w), IO_OK);
@@ -394,13 +507,14 @@
     // Ten spectra are promised but only half a record, 10 bytes, is there. Unlike a file that
     // plans none, which gives IO_NO_DATA, this one is reported as badly formed.
     const short_file f{4, 10, 0};
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 5; ++which) {
         SCOPED_TRACE(which);
         open_parts(never_closed(f));
         int32_t found = 0;
         const io_result r = which == 0   ? get_q5_3d_spec(&h_, 3, 0)
                             : which == 1 ? get_q5_3d_spec(&h_, -1, 1)
                             : which == 2 ? get_q5_3d_chrmt(&h_, 0)
+                            : which == 3 ? get_q5_3d_chrmt2(&h_, 0, 1)
                                          : get_q5_3d_specRT(&h_, 5, &found);
         EXPECT_EQ(r, IO_BAD_FORMAT);
         expect_closed();
@@ -417,6 +531,10 @@
     ASSERT_TRUE(write_file(path_, f));
     ASSERT_EQ(open_q5_3d_read(path_.c_str(), &h_), IO_OK);
     EXPECT_EQ(get_q5_3d_spec(&h_, 3, 0), IO_BAD_FORMAT);
+    expect_closed();
+    // A band starts at spectrum 0, whose record is just as far out of reach.
+    ASSERT_EQ(open_q5_3d_read(path_.c_str(), &h_), IO_OK);
+    EXPECT_EQ(get_q5_3d_chrmt2(&h_, 0, 3), IO_BAD_FORMAT);
     expect_closed();
 }
 
@@ -515,4 +633,22 @@
     EXPECT_EQ(p::mem_outstanding(), faults_.outstanding_at_start());
 }
 
+// A band whose first window is read and summed before the file fails: the sums so far do not turn
+// the failure into a result, and the handle closes as after any failed read.
+TEST_F(q5_3d_reads_test, band_chromatogram_failing_in_the_second_window) {
+    open_parts(q5_3d_spectra(MID_N, MID_W));
+    // The number of file reads in one window is measured, not fixed.
+    const uint32_t before_first = p::fault_calls(p::op::file_read);
+    ASSERT_EQ(get_q5_3d_spec(&h_, 0, 0), IO_OK);
+    const uint32_t first_window = p::fault_calls(p::op::file_read) - before_first;
+    ASSERT_GT(first_window, 0u);
+    close_q5_3d_read(&h_);
+    // Opened again so that the cache is empty and the band reads the first window itself.
+    ASSERT_EQ(open_q5_3d_read(path_.c_str(), &h_), IO_OK);
+    p::fault_arm(p::op::file_read, static_cast<int>(first_window) + 1, EIO_);
+    EXPECT_EQ(get_q5_3d_chrmt2(&h_, 3, 9), IO_FILE_ERROR);
+    EXPECT_EQ(+h_.err_detail, EIO_);
+    expect_closed();
+}
+
 }  // namespace
